The Transport group decides in two separate spots which fields the chosen transport uses: once when it enables them and once when it reads them back. The rule for an empty combo selection is repeated too. If one copy changes without the other, the dialog could drop text from an enabled field or keep text from a disabled one. State each rule once, with no change in behaviour.

Read and Enable answer the same question independently. Both turn the combo index into a Transport with the same cast, where a negative index becomes 0, and both then derive the booleans tls and https. Read uses them to decide which texts to keep, and Enable uses them to decide which widgets to switch on. The combination tls || https is spelled out once in Read and twice in Enable. What ties the two functions together is the comment in Enable saying that it uses the same -1 rule as Read, and a comment cannot enforce that.

The two must agree because of what Read promises: a disabled field does not count. Suppose a later transport also needs tlsName and only Enable learns about it. The operator could then type a name that Read silently discards. In the opposite case, Read would keep text from a greyed-out field that the operator cannot correct. I therefore want one function that maps a Transport to the fields it uses, and one that maps the combo box to a Transport, with both members going through them.

A shorter way would be for Read to ask each widget isEnabled(). I reject it because in Qt that also returns false when a parent widget is disabled, so reading the group while the dialog is disabled would lose the TLS and HTTPS settings. Deciding from the transport value avoids that dependency. Private members would also work, but they would need declarations in the header, and neither function needs anything from the class beyond the combo box. The unnamed namespace, which already holds Text, is enough. The result is a small struct with one bool per field, named after the widgets, so each use reads as a plain statement about that field. pin and certWarnDays have the same value today, but keeping them separate costs little and lets Read test each field by its own name.

Take index 2, which is kTls, with " dns.example " in tlsName and an old address still in url. Today tls is true and https is false, so Read returns the name trimmed to "dns.example", leaves url empty, and takes the pin and the warning days. With the shared rule, tlsName, pin and certWarnDays are true and url is false, which gives the same ItemTransport. With index -1, both the present and the new code arrive at kUdp: the four fields are disabled and Read leaves them at their defaults.

A test should go through the four transports with all fields filled in, and check that the enabled widgets are exactly the ones whose values come back from Read. It should also set the index to -1 and expect UDP with default values. One more case worth pinning down is reading while the whole group is disabled, since that is where an isEnabled() shortcut would go wrong. The public members and signatures stay as they are, so code that uses the group should need no change.

@@ -14,6 +14,24 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The fields a transport uses: the ones Enable turns on and Read keeps.
+struct UsedFields {
+    bool tlsName, url, pin, certWarnDays;
+};
+
+// The key pin and warning days are shared by TLS and HTTPS; UDP and TCP use none of the fields.
+UsedFields FieldsOf(Transport t)
+{
+    const bool tls = t == Transport::kTls, https = t == Transport::kHttps;
+    return {.tlsName = tls, .url = https, .pin = tls || https, .certWarnDays = tls || https};
+}
+
+// An index of -1 (no current item) is read as the first transport, UDP.
+Transport Chosen(const QComboBox& combo)
+{
+    return static_cast<Transport>(combo.currentIndex() < 0 ? 0 : combo.currentIndex());
+}
 
 } // namespace
 
@@ -68,33 +86,28 @@
 ItemTransport TransportGroup::Read() const
 {
     ItemTransport t;
-    // An index of -1 (no current item) is read as the first transport, UDP.
-    t.transport = static_cast<Transport>(transport->currentIndex() < 0 ? 0 : transport->currentIndex());
+    t.transport = Chosen(*transport);
     // A disabled field does not count: switching back to UDP drops what the
     // encrypted transports had, rather than refusing the item for it.
-    const bool tls = t.transport == Transport::kTls, https = t.transport == Transport::kHttps;
-    if (tls)
+    const UsedFields used = FieldsOf(t.transport);
+    if (used.tlsName)
         t.tlsName = tlsName->text().trimmed().toStdString();
-    if (https)
+    if (used.url)
         t.url = url->text().trimmed().toStdString();
-    // The key pin and warning days are shared by TLS and HTTPS; for UDP and TCP they keep their
-    // defaults.
-    if (tls || https) {
+    if (used.pin)
         t.pin = pin->text().trimmed().toStdString();
+    if (used.certWarnDays)
         t.certWarnDays = static_cast<std::uint32_t>(certWarnDays->value());
-    }
     return t;
 }
 
 void TransportGroup::Enable()
 {
-    // Uses the same -1 rule as Read, so the enabled fields match what Read keeps.
-    const auto t = static_cast<Transport>(transport->currentIndex() < 0 ? 0 : transport->currentIndex());
-    const bool tls = t == Transport::kTls, https = t == Transport::kHttps;
-    tlsName->setEnabled(tls);
-    url->setEnabled(https);
-    pin->setEnabled(tls || https);
-    certWarnDays->setEnabled(tls || https);
+    const UsedFields used = FieldsOf(Chosen(*transport));
+    tlsName->setEnabled(used.tlsName);
+    url->setEnabled(used.url);
+    pin->setEnabled(used.pin);
+    certWarnDays->setEnabled(used.certWarnDays);
 }
 
 } // namespace varnell
